The lock hand-off benchmark measures five fixed holds: 2 µs, 50 µs, 0.5 ms, 5 ms and 20 ms. Anyone tuning how a waiter backs off needs the figure at a hold between or beyond those, and today has to change the table and rebuild. Let the environment variable `WTBENCH_HOLD_US` name one further hold as a whole number of microseconds from 1 to 100000. It should be measured after the fixed ones and get a row of its own that cannot be mistaken for theirs. A value that is not usable should be noted and ignored. With the variable unset or empty, the results stay as they are.

The benchmark takes its holds from a local array of an unnamed struct, with five entries that each give a duration in seconds, a round count and a label. The loop over `holds` does the same work for whichever entry it is given, so nothing in the measurement itself depends on these five values. The only obstacle to measuring another duration is that the array is fixed when the program is compiled.

The gaps between the entries are wide. From 0.5 ms to 5 ms is a factor of ten, and nothing lies beyond 20 ms. A waiter that spins first and sleeps later changes its behaviour at some particular waiting time, and that time may well fall inside one of those gaps. Adding more fixed entries would lengthen every run and still miss the duration that somebody cares about next, so an optional extra hold is the better fit.

I use an environment variable because the benchmark program already has one, `WTBENCH_DLL`, for choosing the library under test. A command-line option would have to be parsed outside this benchmark and passed in, while `benchLockHandoff` receives only the `Library`. `WTBENCH_HOLD_US` follows the existing prefix and states its unit. It takes whole microseconds because the shortest fixed hold is 2 µs, and fractions of a microsecond would add little.

The array becomes a `std::vector<Hold>` with the same five entries in the same order, and `addOwnHold` appends at most one more. The struct needs a name now that a function takes the vector. The label becomes a `std::string` because the extra one is built at run time, so the row has to pass `h.name.c_str()` to the `%s` in its format. The fixed labels keep their text, and so do their rows.

The extra hold needs a round count that keeps the run short. I aim for 0.3 s of spinning and clamp the count between 30 and 300, which are the smallest and largest counts in the table. This gives 60 rounds for 5000 µs and 30 rounds for 20000 µs, the same as the fixed 5 ms and 20 ms entries. The upper limit of 100000 µs also gets 30 rounds, which is 3 s of spinning. I stop there because the ring lock is held throughout each of those spins, and anything else that uses the ring has to wait.

Take `WTBENCH_HOLD_US=1500`. Today the variable is ignored and the table ends with the 20 ms row. With the change, `300000 / 1500` gives 200 rounds, and a sixth row appears for "a chosen 1500 µs wait". The word "chosen" matters for a value such as 50: without it, the table would hold two rows labelled 50 µs with different figures and no way to tell them apart.

With `WTBENCH_HOLD_US=2ms`, `std::strtol` stops at the "m", so `*end` is not the terminator. The value is noted and ignored instead of being measured as 2 µs. Text without digits fails the same check, 0 and negative numbers fail the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper one. An empty variable counts as unset and produces no note. In all these cases the five fixed holds are still measured, because a mistyped option is no reason to lose the rest of the results.

The comment on `seq` says that it runs from 1 to 890, which is the sum of the fixed round counts. An extra hold adds at most 300 rounds, so the sequence can reach 1190, and I correct the comment. The reason it gives still holds, since `seq` keeps rising across all holds and no earlier value can match the current one. A test should pin down that an unset variable gives five rows, that 1500 gives a sixth with the chosen label, and that `2ms` gives five rows and a note. The timings themselves depend on the machine and should not be checked.

@@ -1,12 +1,47 @@
 // How long a process waiting for the ring lock takes to get it once another
-// process lets go, by how long it had to wait.
+// process lets go, by how long it had to wait. WTBENCH_HOLD_US adds a wait of
+// the user's choice, in whole microseconds, to the fixed ones.
 #include "BenchSupport.h"
 
 #include "frame/UniqueHandle.h"
 #include "shared/LoopArray.h"
 #include "shared/RegionNames.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace bench {
+
+namespace {
+
+// How long this process keeps the lock once the waiter has started, and for how many rounds.
+struct Hold {
+    double hold;
+    int rounds;
+    std::string name;
+};
+
+// The longest hold WTBENCH_HOLD_US may name: other users of the ring wait as long.
+constexpr long maxChosenMicros = 100000;
+
+// Appends the hold that WTBENCH_HOLD_US names, if any; a value that is not usable is noted and
+// ignored.
+void addOwnHold(std::vector<Hold>& holds) {
+    const char* text = std::getenv("WTBENCH_HOLD_US");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (*end != '\0' || micros < 1 || micros > maxChosenMicros) {
+        note("lock hand-off: WTBENCH_HOLD_US=%s ignored, not a whole number from 1 to %ld", text, maxChosenMicros);
+        return;
+    }
+    // About 0.3 s of spinning, within the round counts of the fixed holds.
+    const long rounds = std::clamp(300000 / micros, 30L, 300L);
+    // "chosen" tells the row from that of a fixed hold of the same length.
+    holds.push_back({micros * 1e-6, static_cast<int>(rounds), format("chosen %ld µs", micros)});
+}
+
+} // namespace
 
 std::vector<Row> benchLockHandoff(Library&) {
     note("lock hand-off: ring lock released by this process, taken by a waiting one");
@@ -33,17 +68,15 @@
     LONG seq = 0;
     // Longer holds get fewer rounds to bound the running time: 30 rounds of 20 ms already spin for
     // 0.6 s.
-    const struct {
-        double hold;
-        int rounds;
-        const char* name;
-    } holds[] = {{2e-6, 300, "2 µs"}, {50e-6, 300, "50 µs"}, {500e-6, 200, "0.5 ms"}, {5e-3, 60, "5 ms"}, {20e-3, 30, "20 ms"}};
+    std::vector<Hold> holds = {
+        {2e-6, 300, "2 µs"}, {50e-6, 300, "50 µs"}, {500e-6, 200, "0.5 ms"}, {5e-3, 60, "5 ms"}, {20e-3, 30, "20 ms"}};
+    addOwnHold(holds);
     for (const auto& h : holds) {
         std::vector<double> handoff;
         for (int i = 0; i < h.rounds; ++i) {
             while (InterlockedCompareExchange(lockWord, me, 0) != 0) YieldProcessor();
-            // Runs on across all holds, from 1 to 890, so a value left from an earlier round never
-            // matches the current one.
+            // Runs on across all holds, from 1 to 890 (at most 1190 with a chosen hold), so a value
+            // left from an earlier round never matches the current one.
             ++seq;
             // Sent only while this process holds the lock, so that the waiter finds it taken.
             InterlockedExchange(&c.waiterGo, seq);
@@ -60,7 +93,7 @@
         }
         // With the 30 rounds of the 20 ms hold, p99 falls on index 29, the slowest round.
         Stats s = statsOf(handoff);
-        rows.push_back({format("lock hand-off after a %s wait (p50, p99)", h.name),
+        rows.push_back({format("lock hand-off after a %s wait (p50, p99)", h.name.c_str()),
                         format("%.1f µs, %.1f µs", s.median * 1e6, s.p99 * 1e6), "—", "—", "—", "(report)", "—"});
     }
     c.quit = 1;
